Three PowersockConnect tests, the time-out one, the abandoned-attempt one and the cancel-while-connecting one, each spell out the same steps to get a server on which a further connect hangs. Only one copy explains why the extra connected component is there. State that setup and its explanation once and have all three tests use it, with their checks and behaviour unchanged, so the copies cannot drift apart.

Three tests need a connect that neither succeeds nor is refused. Each gets it in the same way: a LoopbackServer built with NeverSend, a backlog of 0 and accepting paused, then a TPowersock called filler that connects to it with a TimeOut of 5000. The filler occupies the queue, so the handshake of the next component is dropped. This only works if the backlog, the paused flag and the connected filler are all present, yet the tests repeat them as six separate statements. Only the time-out test says that the filler takes the only place in the queue, and the cancel test even passes a bare true where the other two label the argument as paused. Someone who changes one copy, or removes a filler that looks unused, gets a test that no longer stalls.

I put the setup into a small type, StalledServer, next to the other helpers in the anonymous namespace. It derives from LoopbackServer, owns the filler as a member and connects it in its constructor. A free function that only fills the queue of a given server would still leave each test to pass the right backlog and paused flag, and those are half of the trick. A struct holding the server as a member would work, but then the tests would have to reach through it for the port. With derivation, Port, Accepted and Resume stay available directly on the object, so the code after the setup keeps using server or stalled as before.

Lifetime needs some care. Today filler is declared after the server, so it is destroyed first. In the new type the filler is a member and the server is the base class, so the filler still goes before the server. The base is also fully constructed before the constructor body runs, so Port() already returns the bound port when the filler connects. If the filler cannot connect, the exception leaves the constructor and the test fails at its setup, just as it does now when filler.Connect() raises in the test body. LoopbackServer has no virtual destructor, but that does not matter here because the objects are plain locals and are not deleted through a base pointer.

Take the cancel test as an example. Under the present lines the server gets backlog 0 and paused true, the filler connects to 127.0.0.1 with TimeOut 5000, and s is then pointed at server.Port(). With StalledServer server, the constructor passes the same 0 and true, the filler uses the same address and time-out, and s reads the same kind of ephemeral port from server.Port(). In the abandoned-attempt test the object is made anew in every loop iteration, so each case still gets its own server and filler.

No new test is needed, since the three existing ones exercise the helper. They should keep pinning down what they do today: a second connect to the stalled port stays pending until a time-out or a Cancel ends it.

@@ -77,6 +77,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A server on which a further connect hangs: it is paused, and `filler` is connected and takes
+// the only place in its queue, so the handshakes of later connects are dropped until Resume.
+// The tests use it as any LoopbackServer; filler is closed before the server goes.
+struct StalledServer : LoopbackServer {
+    TPowersock filler;
+
+    StalledServer() : LoopbackServer(NeverSend(), 0, /*paused=*/true) {
+        filler.Host = "127.0.0.1";
+        filler.Port = Port();
+        filler.TimeOut = 5000;
+        filler.Connect();
+    }
+};
 
 } // namespace
 
@@ -357,12 +371,7 @@
 
 TEST(PowersockConnect, ATimeOutSetsTimedOutAndCanceledAndTheNextConnectProceeds) {
     // A listener with a full backlog drops new handshakes: the connect cannot complete.
-    LoopbackServer server(LoopbackServer::NeverSend(), 0, /*paused=*/true);
-    TPowersock filler;
-    filler.Host = "127.0.0.1";
-    filler.Port = server.Port();
-    filler.TimeOut = 5000;
-    filler.Connect(); // takes the only place in the queue
+    StalledServer server;
 
     TPowersock s;
     Events e;
@@ -401,12 +410,7 @@
     for (const Case c :
          {Case{"time-out", "Connection Timed out"}, Case{"cancel", "Connection Canceled"}}) {
         SCOPED_TRACE(c.name);
-        LoopbackServer stalled(LoopbackServer::NeverSend(), 0, /*paused=*/true);
-        TPowersock filler;
-        filler.Host = "127.0.0.1";
-        filler.Port = stalled.Port();
-        filler.TimeOut = 5000;
-        filler.Connect();
+        StalledServer stalled;
 
         TPowersock s;
         Events e;
@@ -444,12 +448,7 @@
 }
 
 TEST(PowersockConnect, CancelWhileConnectingEndsTheWait) {
-    LoopbackServer server(LoopbackServer::NeverSend(), 0, true);
-    TPowersock filler;
-    filler.Host = "127.0.0.1";
-    filler.Port = server.Port();
-    filler.TimeOut = 5000;
-    filler.Connect();
+    StalledServer server;
     TPowersock s;
     s.Host = "127.0.0.1";
     s.Port = server.Port();
